The tests for language registration and for the order in which text candidates are tried rest mainly on French, English and a few single rows. A mistake in the rows of any other language group, such as a variant pointing at the wrong base, could go unnoticed. Extend the tests so that every language group in the table is checked for the same rules: registering a base brings in its variants, a variant can be registered alone, candidates come in the documented order, and a variant leads to its neutral language. The existing checks must stay.

The rules for registration are uniform, but the checks that pin them are not. The test that registers French walks the registered languages and expects the list 1, 59, 60, 61, 62, 63, 64. The candidates test expects a literal list of French names and a count of 17 for English. These literals are good documentation, yet they say nothing about most other groups. If the language code handled a group of one row wrongly, or a group at the end of the table, these checks would still pass.

I want the same rules asserted for every group, with the expectation computed from the base column of s_oslanguagelookup. That column says which rows belong together, and the behaviour under test is what the lookup methods make of it. The expectation therefore does not come from the methods being tested, which would make the checks circular.

The alternative is to write out literal lists for German, Spanish, Arabic and the rest, as is done for French. That would be long, and it would have to be revised by hand for each row added to the table. I keep the French and English literals, because they are readable and independent of the table's base column, and I let the sweeps cover the breadth.

A sweep needs a clean start for each group. Registration writes into iState, which is global, so the second group would otherwise begin with the states the first one left. SetUp already does what is needed: it sets the states to shipped and then makes the COsLocale. I move those steps into FreshLocale, which SetUp calls, so a group in a sweep starts from the same table and a new language object, just as a test does. I do not rely on the third argument of RegisterLanguage to clear earlier registrations, because that would mix a second question into these tests.

There is one trap in FreshLocale. The constructor of COsLocale publishes the object in g_poslocale, and the destructor clears that pointer. Assigning a new unique_ptr over the old one would construct the new object first and destroy the old one afterwards, which would probably leave the global pointer null while an object is alive. FreshLocale therefore resets m_locale before it makes the next object. In SetUp the pointer is still empty, so the reset does nothing there.

BaseRows collects the rows that name themselves as their base, from row 2 up to the row before OS_LANGUAGE_LAST. Row 0 is the undefined language, row 1 is the automatic one and the end row is refused by registration, so these three are not languages to register. GroupRows starts at a base and takes rows as long as they name that base, again stopping before the end row. This relies on a group being one uninterrupted run of rows, which the table's own shape test should keep true.

A loop over computed rows can pass by running over too little. The registration sweep therefore adds up the group sizes and compares the sum with OS_LANGUAGE_LAST - 2, which is 129. If a language named a base that does not head its run, it would belong to no group, and the sum would fall short.

In the registration sweep, each base is registered with the value 3, as French is. The walk must then give row 1 followed by the group. The base must be in the supported state and the variants in the included state, and each row of the group must be accepted as the current language. GetLanguageLexicon must answer with the lexicon of the base for every row of the group.

A second sweep registers each variant alone. Another group is registered first: English as a rule, and French when the variant is an English one. That registration moves the rows of the variant's group out of the shipped state, so a row that is not pulled in can be told apart from a row that nobody touched. The variant must then be supported, and the rest of its group, the base included, must not be.

The candidates sweep makes every row of a group current in turn. The expected names are the row itself, its base when that is a different row, and then the remaining rows in table order. OS_LANGFIND_VARIANTS must stop there, and OS_LANGFIND_ENGLISH must add en_usa except within the English group. I check OS_LANGFIND_BASE only for variants, since the existing checks use that mode only with a variant current, and I would rather not claim a rule for a base that nothing here establishes.

Take fr_can as an example. The present code expects fr_can, fr_fra, fr_bel, fr_lux, fr_mco, fr_che and en_usa, and the sweep computes the same seven names from rows 59 to 64. Now take row 130, Vietnamese, which is probably a group of its own. No present candidates check touches it. With the sweeps its walk must be 1 and 130, and its candidates with English must be its own lexicon followed by en_usa. That is the case where a loop over variants could run into the end row.

The neutral sweep asks CheckLanguageAndNeutral about every row of a registered group. Without the neutral step only the base may answer, and a variant gives OS_LANGUAGE_UNDEFINED. With the step every row leads to the base and its lexicon. The lexicon pointer is set back to an empty text before the second call, so a value left by the first call cannot pass for a result. A language from another group, German or else French, must stay undefined even with the neutral step.

The walk over GetRegisteredLanguage and the loop over FindLanguageName are now needed in several tests, so they become RegisteredRows and CandidateNames in the fixture, and the French and English checks use them with the same expected values. The checks on those lists keep their meaning. The constructor's comment says that the language object is made only in SetUp, which would no longer be true, so I reword it.

Failures inside a loop must be traceable, so the checks in the sweeps carry the row or base number in their message. The cost is a new COsLocale for each group, and for each variant in the second sweep. That is at most a few hundred small objects, which should not matter. No production code changes, and since the sweeps only generalise rules that the French, English and Italian checks already state, I expect them to hold with the table as it stands.

@@ -20,16 +20,12 @@
 // private folder.
 class LocaleTest : public testsupport::PlatformTest {
  protected:
-  // The base class gets the log settings here; the language object is made only in SetUp, once the
-  // table has been put back.
+  // The base class gets the log settings here; the language object has to wait for SetUp, which
+  // puts the table back first.
   LocaleTest() : PlatformTest({"loctest", "log.txt", 1, nullptr, false, false}) {}
   void SetUp() override {
     PlatformTest::SetUp();
-    // The table is global and registration writes into iState, so a row registered by one test
-    // would still be registered in the next. The states go back to shipped before the language
-    // object is made.
-    for (auto& row : s_oslanguagelookup) row.iState = OS_LANGSTATE_SHIPPED;
-    m_locale = std::make_unique<COsLocale>();
+    FreshLocale();
   }
   void TearDown() override {
     // The object goes before the base class tears down its part, the reverse of the order in
@@ -44,6 +40,51 @@
   // Turns a plain row number into the enum. The tests also use it for numbers outside the table,
   // such as -1, 132 and 140.
   static EOSLANGUAGE L(int a_iRow) { return (EOSLANGUAGE)a_iRow; }
+
+  // The shipped table and a new language object: the start of every test, and of every round in
+  // the tests that go through all groups.
+  void FreshLocale() {
+    // The old object goes first, because its destructor clears the global pointer that the new
+    // one sets.
+    m_locale.reset();
+    // The table is global and registration writes into iState, so a row registered by one test
+    // would still be registered in the next. The states go back to shipped before the language
+    // object is made.
+    for (auto& row : s_oslanguagelookup) row.iState = OS_LANGSTATE_SHIPPED;
+    m_locale = std::make_unique<COsLocale>();
+  }
+  static std::string Lexicon(int a_iRow) { return s_oslanguagelookup[a_iRow].szLexicon; }
+  // The rows that head a group. The undefined row, the automatic row and the end row are no
+  // languages and are left out.
+  static std::vector<int> BaseRows() {
+    std::vector<int> bases;
+    for (int row = OS_LANGUAGE_AUTO + 1; row < OS_LANGUAGE_LAST; ++row)
+      if (s_oslanguagelookup[row].eoslanguageBase == row) bases.push_back(row);
+    return bases;
+  }
+  // A base and its variants in table order; TableShape checks that they are one run of rows.
+  static std::vector<int> GroupRows(int a_iBase) {
+    std::vector<int> group;
+    for (int row = a_iBase; row < OS_LANGUAGE_LAST && s_oslanguagelookup[row].eoslanguageBase == a_iBase; ++row)
+      group.push_back(row);
+    return group;
+  }
+  // The walk starts with the undefined language and passes each result back in. It ends when
+  // undefined comes back, which works as the loop condition because that value is zero.
+  static std::vector<int> RegisteredRows() {
+    std::vector<int> walk;
+    for (EOSLANGUAGE l = COsLocale::GetRegisteredLanguage(OS_LANGUAGE_UNDEFINED); l;
+         l = COsLocale::GetRegisteredLanguage(l))
+      walk.push_back(l);
+    return walk;
+  }
+  // All candidates for the current language. The end of the list is a null name, so the callers
+  // need no count.
+  std::vector<std::string> CandidateNames(EOSLANGFIND a_eFind) {
+    std::vector<std::string> names;
+    for (int n = 0; const char* name = m_locale->FindLanguageName(n, a_eFind); ++n) names.push_back(name);
+    return names;
+  }
 
   std::unique_ptr<COsLocale> m_locale;
 };
@@ -148,13 +189,7 @@
   EXPECT_EQ(OS_LANGUAGE_EN_USA, m_locale->GetLanguageId(nullptr));
   EXPECT_TRUE(Logged("SetLanguage: not supported, so use English"));
 
-  std::vector<int> walk;
-  // The walk starts with the undefined language and passes each result back in. It ends when
-  // undefined comes back, which works as the loop condition because that value is zero.
-  for (EOSLANGUAGE l = COsLocale::GetRegisteredLanguage(OS_LANGUAGE_UNDEFINED); l;
-       l = COsLocale::GetRegisteredLanguage(l))
-    walk.push_back(l);
-  EXPECT_EQ((std::vector<int>{1, 59, 60, 61, 62, 63, 64}), walk);
+  EXPECT_EQ((std::vector<int>{1, 59, 60, 61, 62, 63, 64}), RegisteredRows());
   // The end row cannot be used to continue a walk: the answer is undefined, and the log names the
   // bad number.
   EXPECT_EQ(OS_LANGUAGE_UNDEFINED, COsLocale::GetRegisteredLanguage(L(131)));
@@ -184,6 +219,44 @@
   // The table's end row is refused like any number past the languages.
   EXPECT_EQ(OS_STS_BAD_ARGUMENT, COsLocale::RegisterLanguage(L(131), 3, false));
   EXPECT_TRUE(Logged("RegisterLanguage bad arg (131)..."));
+}
+
+TEST_F(LocaleTest, EveryGroupRegistersWithItsVariants) {
+  int languages = 0;
+  for (int base : BaseRows()) {
+    FreshLocale();
+    ASSERT_EQ(OS_STS_SUCCESS, COsLocale::RegisterLanguage(L(base), 3, true)) << base;
+    const std::vector<int> group = GroupRows(base);
+    languages += (int)group.size();
+    // The automatic row comes first and then the group, with no row of a neighbouring group.
+    std::vector<int> expected = {OS_LANGUAGE_AUTO};
+    expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(expected, RegisteredRows()) << base;
+    for (int row : group) {
+      EXPECT_EQ(row == base ? OS_LANGSTATE_SUPPORTED : OS_LANGSTATE_INCLUDED, State(row)) << row;
+      EXPECT_EQ(OS_STS_SUCCESS, m_locale->SetLanguage(L(row))) << row;
+      EXPECT_EQ(L(row), m_locale->GetLanguageId(nullptr)) << row;
+      EXPECT_STREQ(s_oslanguagelookup[base].szLexicon, m_locale->GetLanguageLexicon(L(row))) << row;
+    }
+  }
+  // Rows 2 to 130 each belong to one group, so the loop has left out no language.
+  EXPECT_EQ(OS_LANGUAGE_LAST - 2, languages);
+}
+
+TEST_F(LocaleTest, EveryVariantRegistersAlone) {
+  for (int base : BaseRows()) {
+    const std::vector<int> group = GroupRows(base);
+    for (size_t n = 1; n < group.size(); ++n) {
+      FreshLocale();
+      // Another group goes first. It takes the rows of this group out of the shipped state, so a
+      // row that the variant pulled in would stand out.
+      COsLocale::RegisterLanguage(base == OS_LANGUAGE_EN_USA ? OS_LANGUAGE_FR_FRA : OS_LANGUAGE_EN_USA, 3, true);
+      EXPECT_EQ(OS_STS_SUCCESS, COsLocale::RegisterLanguage(L(group[n]), 3, false)) << group[n];
+      for (int row : group)
+        EXPECT_EQ(row == group[n] ? OS_LANGSTATE_SUPPORTED : OS_LANGSTATE_NOTSUPPORTED, State(row))
+            << row << " after registering " << group[n];
+    }
+  }
 }
 
 TEST_F(LocaleTest, RegisteringByName) {
@@ -221,9 +294,7 @@
   EXPECT_STREQ("en_aus", m_locale->FindLanguageName(0, OS_LANGFIND_ENGLISH));
   EXPECT_STREQ("en_usa", m_locale->FindLanguageName(1, OS_LANGFIND_ENGLISH));
   EXPECT_STREQ("en_blz", m_locale->FindLanguageName(2, OS_LANGFIND_ENGLISH));
-  std::vector<std::string> all;
-  // The end of the list is a null name, so the callers need no count.
-  for (int n = 0; const char* name = m_locale->FindLanguageName(n, OS_LANGFIND_ENGLISH); ++n) all.push_back(name);
+  const std::vector<std::string> all = CandidateNames(OS_LANGFIND_ENGLISH);
   // en_usa, the current one, then the other fifteen rows of the group; no
   // extra English at the end of the English group.
   ASSERT_EQ(17u, all.size());
@@ -238,12 +309,10 @@
 
   COsLocale::RegisterLanguage(OS_LANGUAGE_FR_FRA, 3, true);
   m_locale->SetLanguage(OS_LANGUAGE_FR_CAN);
-  // The vector still holds the English names from above.
-  all.clear();
-  for (int n = 0; const char* name = m_locale->FindLanguageName(n, OS_LANGFIND_ENGLISH); ++n) all.push_back(name);
   // Six French names take numbers 0 to 5 and English follows as number 6, the last resort outside
   // its own group.
-  EXPECT_EQ((std::vector<std::string>{"fr_can", "fr_fra", "fr_bel", "fr_lux", "fr_mco", "fr_che", "en_usa"}), all);
+  EXPECT_EQ((std::vector<std::string>{"fr_can", "fr_fra", "fr_bel", "fr_lux", "fr_mco", "fr_che", "en_usa"}),
+            CandidateNames(OS_LANGFIND_ENGLISH));
   // The variants mode has the same six names but no English at the end, so number 6 is null.
   EXPECT_EQ(nullptr, m_locale->FindLanguageName(6, OS_LANGFIND_VARIANTS));
 
@@ -253,6 +322,30 @@
   // A current base fills one place instead of two: French at 0 and its five variants at 1 to 5.
   // English is therefore again number 6.
   EXPECT_STREQ("en_usa", m_locale->FindLanguageName(6, OS_LANGFIND_ENGLISH));
+}
+
+TEST_F(LocaleTest, EveryGroupOffersItsCandidatesInOrder) {
+  for (int base : BaseRows()) {
+    FreshLocale();
+    // English and then the group, the same registrations as for French in the test above.
+    COsLocale::RegisterLanguage(OS_LANGUAGE_EN_USA, 3, true);
+    if (base != OS_LANGUAGE_EN_USA) COsLocale::RegisterLanguage(L(base), 3, true);
+    const std::vector<int> group = GroupRows(base);
+    for (int row : group) {
+      ASSERT_EQ(OS_STS_SUCCESS, m_locale->SetLanguage(L(row))) << row;
+      std::vector<std::string> names = {Lexicon(row)};
+      if (row != base) {
+        names.push_back(Lexicon(base));
+        EXPECT_EQ(names, CandidateNames(OS_LANGFIND_BASE)) << row;
+      }
+      for (int other : group)
+        if (other != row && other != base) names.push_back(Lexicon(other));
+      EXPECT_EQ(names, CandidateNames(OS_LANGFIND_VARIANTS)) << row;
+      // Within its own group English is already in the list and is not repeated.
+      if (base != OS_LANGUAGE_EN_USA) names.push_back("en_usa");
+      EXPECT_EQ(names, CandidateNames(OS_LANGFIND_ENGLISH)) << row;
+    }
+  }
 }
 
 TEST_F(LocaleTest, RegisteredLanguageWithItsNeutral) {
@@ -288,6 +381,25 @@
   // language that is not supported.
   EXPECT_EQ(OS_LANGUAGE_UNDEFINED, COsLocale::CheckLanguage(L(140), true));
   EXPECT_TRUE(Logged("SetLanguage overflow..."));
+}
+
+TEST_F(LocaleTest, EveryVariantLeadsToItsNeutral) {
+  for (int base : BaseRows()) {
+    FreshLocale();
+    COsLocale::RegisterLanguage(L(base), 3, true);
+    for (int row : GroupRows(base)) {
+      const char* lexicon = "";
+      // Without the neutral step an included variant does not count, only the base itself.
+      EXPECT_EQ(row == base ? L(base) : OS_LANGUAGE_UNDEFINED,
+                COsLocale::CheckLanguageAndNeutral(L(row), false, &lexicon)) << row;
+      lexicon = "";
+      EXPECT_EQ(L(base), COsLocale::CheckLanguageAndNeutral(L(row), true, &lexicon)) << row;
+      EXPECT_STREQ(s_oslanguagelookup[base].szLexicon, lexicon) << row;
+    }
+    // The neutral step does not lead from one group into another.
+    const EOSLANGUAGE outside = base == OS_LANGUAGE_DE_DEU ? OS_LANGUAGE_FR_FRA : OS_LANGUAGE_DE_DEU;
+    EXPECT_EQ(OS_LANGUAGE_UNDEFINED, COsLocale::CheckLanguageAndNeutral(outside, true, nullptr)) << base;
+  }
 }
 
 TEST_F(LocaleTest, LanguagesByTwainCodeAndLexicon) {
